In the collection list, pictures can be put in order and turned only with the mouse; the keyboard can do no more than delete them. Please let the keyboard do both. Alt with Left, Right, Home or End should move the selected pictures one place or to either end. Ctrl+L and Ctrl+R should turn them a quarter left or right. Moved pictures stay selected so that the key can be repeated, and pictures selected apart come together. A move that changes nothing reports no change. A moved picture must not keep its turn buttons showing. The browser list keeps its keys.

The KeyPress case in ListEvent knows one key. When Delete is pressed and tbDelete is visible to the frame, it clicks that button and returns true. Every other key returns false and goes on to the view. A user without a mouse can therefore remove a picture from the collection but can neither reorder nor turn one.

Reordering already has an entry point, DropFromCollection(Target, Kind). It takes the selected rows and moves them before or after the target row, or to the end when Target is negative. For turning there is Turn(Row, OneWay). Both belong to the frame, so the keyboard needs a translation from keys to these calls and not a second way of changing the collection.

I choose Alt for moving and Ctrl for turning with the platform's own list behaviour in mind. In an extended-selection list, Ctrl with an arrow moves the current item without changing the selection, and Shift with an arrow extends the selection, so taking either would break something users know. Alt with an arrow has no such special meaning there. Plain letters are out as well, because a list view uses typed letters for its search. I still have to check that no surrounding window claims Alt+Left or Ctrl+L as a shortcut, since such a shortcut would win before the list gets the key.

The central question for a move is which row the first moved picture ends on. I put this into a small function, MovedBlockStart, which works on the sorted selected rows and the picture count. Home gives 0, and End gives the count minus the number of selected rows. Left gives the first selected row minus one, but not less than 0. Right gives the last selected row plus two minus the number of selected rows, limited to the value for End. Any other key gives -1, and the event goes on to the view.

Take five pictures A B C D E with row 2 selected. Today Alt+Left returns false from ListEvent and the order stays A B C D E. With the new lines the start is 1, which is below the first selected row, so the call is DropFromCollection(1, -1). That moves C before row 1 and gives A C B D E. C stays selected at row 1, so a second press brings it to the front.

A scattered selection is the less obvious case. With rows 1 and 3 selected, Alt+Right gives 3 + 2 - 2 = 3, which is also the limit 5 - 2. The start lies after the first selected row, so the call is DropFromCollection(4, 1), and B and D go after row 4. The order becomes A C E B D, with rows 3 and 4 selected. The model promises that moved rows stand together and keep their order, so the keys do what a drop of the same selection does.

At the ends nothing should happen. If the selected rows are already contiguous and the computed start equals the first of them, the event returns true without calling DropFromCollection, so neither Modified nor the change report is touched. I consume the key here because the view would otherwise treat it as navigation and might move the current item away. A scattered selection that starts at row 0 is different: Alt+Left still gathers it at the front, which is a real change and is reported as one.

The selection has to survive the move, or holding the key down would work once and then stop. MoveRows probably resets the model, and a reset clears both the selection and the current item. After the move I therefore select the block again at its new rows with SelectBlock, restore the current item by its position within the block, and scroll to it. If the current item was not among the selected ones, the first moved picture becomes current. I keep this in the key handler, so what a mouse drop does to the selection stays as it is.

The hover state needs care. DropFromCollection ends today by setting hovered_ to -1, which forgets the row but does not clear the State of the picture that was hovered. With the keyboard, the pointer can easily rest on a picture while that picture moves, and it would then carry its turn buttons along. The Leave case already calls HoverAt with a point outside every cell to clear the hover, so I make the same call before any row changes, while hovered_ still names the right picture. The later assignment is then unnecessary, and a mouse drop gains the same cleanup.

For turning, every selected row gets one Turn call, with OneWay true for Ctrl+L. One way turns the picture by 270 degrees clockwise, which the user sees as a quarter to the left. Turn probably reports each time, so I set updating_ around the loop and call Changed once afterwards. A turn of three pictures is thus one change for whoever listens on OnChange. I restore the previous value of updating_ instead of writing false, because a key press can arrive while an outer batch is still running, and that batch must not start reporting early.

Two smaller details affect which key counts. Arrow keys from the numeric keypad carry KeypadModifier, so I drop that flag before comparing the modifiers; otherwise Alt with such an arrow would not be recognised. In a right-to-left layout the first picture stands on the right, so Left and Right change places in MovedBlockStart and the picture moves in the direction of the arrow. Home and End mean the first and last place in both layouts.

DropFromCollection collects the selected rows with the same loop in two branches, and the key handler needs the same list. I move the loop into SelectedRows, which also sorts, because MovedBlockStart relies on the first and last entry. Sorting does not affect the drops, since MoveRows accepts its rows in any order. The function returns an empty list while the view has no selection model, so a key pressed before the frame is set up goes on to the view.

The frame's public interface can stay as it is, because the key handler needs only existing members and three helpers local to this file. The handler leaves early when collectionMode_ is false, so the browser passes these keys on as before. Only the comment at the top of the file also changes, to name the keys, because the tooltips come from language texts.

A test should send key events to the list and compare the output of CollectFiles. It should cover one picture moved each way, rows 1 and 3 of five moved right, and End and Home. It should also check that Alt+Left on the first picture leaves Modified false and does not call OnChange, and that the same pictures are selected after a move. For turning, two selected pictures and one Ctrl+L should give a turn count of 1 for both and a single OnChange call, and Ctrl+R should then bring both back to 0. Finally, moving a hovered picture should leave its State empty.

@@ -6,7 +6,8 @@
  * path and are kept in a per-folder thumbnail album. A generation counter, raised on each folder
  * change and at destruction, makes listing and thumbnail results of an earlier round be dropped.
  * Collection edits report through Changed, which stays silent while updating_ batches several
- * edits.
+ * edits. In the collection the keyboard does what the mouse does: Alt with Left, Right, Home or
+ * End moves the selected pictures, and Ctrl+L and Ctrl+R turn them.
  */
 #include "workspace/assistants/fm_quick_assistant.h"
 
@@ -70,6 +71,50 @@
         return false;
     const QString dir = QFileInfo(File).absoluteDir().canonicalPath();
     return !dir.isEmpty() && dir == QFileInfo(Folder).canonicalFilePath();
+}
+
+// The selected rows of View in ascending order; empty while it has no model.
+QList<int> SelectedRows(const QListView *View) {
+    QList<int> rows;
+    if (const QItemSelectionModel *sel = View->selectionModel())
+        for (const QModelIndex &i : sel->selectedIndexes())
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row on which the first of Rows (ascending, not empty) stands once Key has moved them together
+// among Count pictures, or -1 when Key moves nothing. Example: rows {1,3} of 5 give 0 for Left and
+// 3 for Right. In a right-to-left layout the next picture stands on the left, so the arrows change
+// places.
+int MovedBlockStart(int Key, const QList<int> &Rows, int Count, bool Rtl) {
+    const int size = int(Rows.size());
+    if (Rtl && Key == Qt::Key_Left)
+        Key = Qt::Key_Right;
+    else if (Rtl && Key == Qt::Key_Right)
+        Key = Qt::Key_Left;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - size;
+    case Qt::Key_Left:
+        return std::max(Rows.first() - 1, 0);
+    case Qt::Key_Right:
+        return std::min(Rows.last() + 2 - size, Count - size);
+    default:
+        return -1;
+    }
+}
+
+// Selects Count rows from First on and nothing else, makes Current the current row and shows it.
+void SelectBlock(QListView *View, int First, int Count, int Current) {
+    const QAbstractItemModel *model = View->model();
+    const QModelIndex current = model->index(Current, 0);
+    const QItemSelection block(model->index(First, 0), model->index(First + Count - 1, 0));
+    View->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    View->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    View->scrollTo(current);
 }
 
 } // namespace
@@ -875,22 +920,17 @@
 
 void TfmQuickAssistant::DropFromCollection(int Target, int Kind) {
     QListView *lv = ui_->LV;
+    // Ends the hover while its row number still holds, so no moved picture keeps its turn buttons.
+    HoverAt(QPoint(-100, -100));
     // A drop past all cells moves the selection to the end.
     if (Target < 0) {
-        QList<int> rows;
-        for (const QModelIndex &i : lv->selectionModel()->selectedIndexes())
-            rows << i.row();
-        collection_->MoveRows(rows, collection_->Count());
+        collection_->MoveRows(SelectedRows(lv), collection_->Count());
     } else if (Kind == 0) {
         // Swaps the current item with the target, whatever else is selected.
         collection_->Swap(lv->currentIndex().row(), Target);
     } else {
-        QList<int> rows;
-        for (const QModelIndex &i : lv->selectionModel()->selectedIndexes())
-            rows << i.row();
-        collection_->MoveRows(rows, Target + (Kind > 0 ? 1 : 0));
-    }
-    hovered_ = -1;
+        collection_->MoveRows(SelectedRows(lv), Target + (Kind > 0 ? 1 : 0));
+    }
     Modified = true;
     Changed();
 }
@@ -906,7 +946,46 @@
             ui_->tbDelete->click();
             return true;
         }
-        return false;
+        // The remaining keys act on the selected pictures of the collection.
+        if (!collectionMode_)
+            return false;
+        const QList<int> rows = SelectedRows(lv);
+        if (rows.isEmpty())
+            return false;
+        // Arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier && (k->key() == Qt::Key_L || k->key() == Qt::Key_R)) {
+            // All turns together are one change; an outer batch stays silent until its own end.
+            const bool batched = updating_;
+            updating_ = true;
+            for (int row : rows)
+                Turn(row, k->key() == Qt::Key_L);
+            updating_ = batched;
+            Changed();
+            return true;
+        }
+        if (mods != Qt::AltModifier)
+            return false;
+        const int start =
+            MovedBlockStart(k->key(), rows, collection_->Count(), lv->layoutDirection() == Qt::RightToLeft);
+        if (start < 0)
+            return false;
+        const int size = int(rows.size());
+        const int first = rows.first();
+        // Already there: the key is taken, so the view does not move its current item instead.
+        if (start == first && rows.last() - first + 1 == size)
+            return true;
+        const int current = std::max(0, int(rows.indexOf(lv->currentIndex().row())));
+        // Moves like a drop: before row start when going back, after the block's new last row when
+        // going forward.
+        if (start <= first)
+            DropFromCollection(start, -1);
+        else
+            DropFromCollection(start + size - 1, 1);
+        // The moved pictures stay selected, so the key can be pressed again.
+        SelectBlock(lv, start, size, start + current);
+        return true;
     }
     case QEvent::MouseMove:
         // Leave sends a point outside every cell, which clears the hover state.
